When the poller misbehaves, the concurrency tests can hang instead of failing. The reopen test keeps looping if state requests stop before the twenty-first, and tear-down can wait for ever if a test fails early while a report call-back is still held. Both cases should end as ordinary failures. A missing pass or a missing reopen should also say how far the poller got.

The reopen test drives the poller with a loop that calls NextPass while States() is below 21. NextPass uses ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper, so the calling test carries on. If the poller stops asking, States() never grows, the loop condition stays true and each round adds another failed wait. WaitUntil gives up after 5000 ms by default, so the single wait is bounded, but the loop around it is not.

TearDown has a similar problem. It exists to stop the poller even after a failed ASSERT, yet it calls only m_poller.Stop(), and stopping a DThread joins its thread. The bBlock flag of Reports holds a call-back inside the call, probably by making it wait until the flag is cleared. If a test returns early with the flag set and a call-back held, nobody is left to clear it, and the join probably never finishes. A poller that wrongly reports a waiting tunnel as up could lead there. Clearing bBlock before Stop removes that dependency. It is harmless for tests that never set the flag, and m_reports is a fixture member, so TearDown can reach it. A release at every assertion that might fail would be easy to forget in the next test.

For the loop, I wrap NextPass in ASSERT_NO_FATAL_FAILURE, which makes the test itself return after the first missed pass. A fixed number of rounds would also end, but after a stall it would still repeat the 5000 ms wait for each remaining round. A successful NextPass has seen at least one new request, so the loop still finishes when the poller works. NextPass also gets a message with uBefore, the count taken before the clock moved.

Suppose the poller stops after its 7th request. Under the present lines States() stays at 7, NextPass fails again and again, and the test never ends. Under the new lines the first failed wait reports 7 state requests so far, the loop adds that the poller stopped before the 21st request, and the test returns. Now suppose all 21 requests arrive but no reopen follows. The present WaitFor assertion says only that a true value was expected. The new one says that the journal holds 21 entries and that the last is TunnelState, which points straight at the missing Disconnect. For this I take the journal snapshot before asserting on the wait's result. Calling back() on the snapshot is safe, because the loop has ended and so at least 21 requests are recorded.

The existing checks keep their conditions: the wait for 23 entries is unchanged, and so is the requirement that States() exceeds uBefore. With a correct poller the tests should behave as before. The failure paths need a deliberately broken poller to exercise, so I do not add a test for them here. What has to hold is that such a poller produces a bounded failure.

@@ -51,8 +51,12 @@
         ASSERT_EQ(0, P2PDll::P2P_Login(0, p2ptest::kRelay1, 8800, p2ptest::kRelayPassword1, &m_uHandle));
     }
     // Ends the poller's thread before the fixture's members go away, even when a test has stopped
-    // early at a failed ASSERT.
-    void TearDown() override { m_poller.Stop(); }
+    // early at a failed ASSERT. Such a test may have left a call-back held by bBlock. Stop joins the
+    // poller's thread, so the call-back is let go first, or a failed test would hang here.
+    void TearDown() override {
+        m_reports.bBlock.store(false);
+        m_poller.Stop();
+    }
 
     // Opens a tunnel and enters it in the poller's table under the local port that the connect
     // returned. The table is shared with the poller's thread, so the insert needs its mutex.
@@ -78,7 +82,11 @@
         // table asks nothing.
         size_t uBefore = States();
         ozl::DClock::Advance(CheckPortThread::PASS_PERIOD_MS);
-        ASSERT_TRUE(p2ptest::WaitUntil([&] { return States() > uBefore; }));
+        // A failure here ends only this helper. A caller that loops over it must check for that with
+        // ASSERT_NO_FATAL_FAILURE, or it would go on for ever once the poller has stalled.
+        ASSERT_TRUE(p2ptest::WaitUntil([&] { return States() > uBefore; }))
+            << "no pass after the clock moved " << +CheckPortThread::PASS_PERIOD_MS << " ms; " << uBefore
+            << " state requests so far";
     }
 
     // Members are destroyed in reverse order, so the poller goes first, while the clock and the
@@ -136,11 +144,18 @@
     m_sim.sim.ClearJournal();
     ASSERT_EQ(0, m_poller.Start());
     ASSERT_TRUE(p2ptest::WaitUntil([&] { return States() == 1; }));
-    while (States() < 21) NextPass();
+    while (States() < 21) {
+        ASSERT_NO_FATAL_FAILURE(NextPass()) << "the poller stopped asking before the 21st request";
+    }
     // 21 requests, one disconnect and one connect make 23 entries. The wait is needed because the
     // 21st request is counted before the poller has acted on its answer.
-    ASSERT_TRUE(m_sim.sim.WaitFor([](const std::vector<P2PSim::Call>& j) { return j.size() >= 23; }));
+    bool bReopened =
+        m_sim.sim.WaitFor([](const std::vector<P2PSim::Call>& j) { return j.size() >= 23; });
+    // Read before the check so that a failure can tell what the poller did last. The journal is not
+    // empty here, as it holds the requests counted above.
     std::vector<P2PSim::Call> journal = m_sim.sim.Journal();
+    ASSERT_TRUE(bReopened) << "no reopen after the 21st request: the journal holds " << journal.size()
+                           << " entries, the last is " << journal.back().strOperation;
     ASSERT_EQ("Disconnect", journal[21].strOperation) << "right after the 21st request";
     EXPECT_EQ(iLocal, journal[21].iLocalPort);
     ASSERT_EQ("Connect", journal[22].strOperation);
